When a WAV sample test fails, its output rarely says why. Error checks print bare numbers, so a reader has to look up what 6 or 1 means. A decode that fails inside the recording driver only returns -1, and the path test does not notice it. A missing temporary file or a short write goes unreported, and a quiet mix shows only its peak. Failures should give error codes with their message texts, report setup and decode problems where they happen, and describe the voice when the mix is too quiet. The existing expectations must stay.

The checks in these tests are sound, but their failure output is thin. The header loop compares `lib_error` with `c.error` through `EXPECT_EQ`, which prints two integers. If a good header were refused with `ERR_SAMPLE_FORMAT`, the output would show 6 against 0, and the reader would have to open the error header to learn what 6 stands for. The library already has `err_text`, which returns a message for any code, so the text is available at no cost.

I want two small helpers for this. `error_label` turns a code into its number followed by the message text in parentheses. `error_is` compares `lib_error` with an expected code and returns a `testing::AssertionResult`. With 6 in `lib_error` and 0 expected, the failure then reads "lib_error is 6 (...), expected 0 (...)", with the library's own texts inside the parentheses. When the codes are equal it returns success, so the condition being tested is the same equality as today.

I could instead append `<< err_text(lib_error)` to each `EXPECT_EQ`. That would explain only the actual code and would repeat the same expression at every check. The expected code matters just as much in the header table, where a row may want an error and get none. A helper that labels both sides is the better fit for those comparisons, while `error_label` alone serves the checks on a pointer or a return value.

The second gap is in `recording_load`. When `smp_read_decoded` returns a non-zero value, the function returns -1 and says nothing. In the header loop that probably surfaces later as a wrong handle, far from the cause. In the path test it does not surface at all: after the load, that test looks at the pointer, the length and the speed, then frees the sample. The library's contract is that a sample is still returned with a negative handle when its data cannot be loaded, so a broken decode could pass there unseen.

I therefore call `ADD_FAILURE` at the point where the decode fails, with the result, the number of frames asked for, `src_format` and the labelled `lib_error`. It is a non-fatal failure, so it is usable in a function that returns `s16`, and the function still returns -1 to the library as before. For the 64-frame file in the path test, a decode result of 1 passes silently under the present lines. Under the new lines it fails the test and names 64 frames. The comment above the function has to say this too, because "records nothing" no longer covers everything that happens.

Setup problems deserve the same treatment. `ByteReader` opens a temporary file and leaves its reader null when that is impossible, and both tests that use it hand `reader.get()` straight to the loader. An `ASSERT_NE` on the reader stops the test with a clear message before the null pointer reaches library code. In the path test the result of `fwrite` is ignored, so a full disk would look like a malformed WAV file. I keep both the written count and the result of `fclose`, because buffered data may only reach the disk when the file is closed. The file is closed before either value is asserted, so a short write does not leave the stream open.

The sound-effect test needs one extra precaution. It is a plain `TEST`, and nothing in its opening lines clears `lib_error`, so a code left behind by an earlier test could appear in my new messages as if it belonged to this one. I set it to `ERR_NONE` before `lib_init`. The message for `lib_init` also gives `out_device`, because `drv_find_by_alias` answers 0 for an alias it does not find, and `lib_init` treats 0 as a request to probe for a driver. Seeing 0 there points to the alias at once.

The peak check is the hardest to diagnose. If the mix is silent, today's output says only that 0 is not greater than 1000. That could mean that no bytes were mixed, that the voice had stopped, or that its volume was zero. I keep the return value of `mix_write_bytes` and the voice number from `lib_sfx_play`, and on failure I print both along with the stopped state, position, real volume and panning. The voice number is an `s8`, which a stream prints as a character, so it is cast to `int`.

Those voice getters sit in the streamed message, so they run only when the check fails, and they run before the sample is released. If the play call itself returned -1, they are still safe to call, since the voice interface defines its answers for invalid numbers. I do not assert that 4096 bytes are written. The count is reported as context, and the peak stays the actual check, with its limit of 1000 unchanged.

The tests themselves pin the behaviour that matters: every comparison made today is still made with the same expected value. The new requirements are a usable reader, a completely written file and a decode that succeeds, all of which the tests already take for granted. The frame comparison stays as it is, because the expected lists are short enough for the framework's own printout to be readable.

@@ -80,15 +80,34 @@
 // A driver that records the first decoded frames of every sample it loads.
 std::vector<std::vector<s16>> loaded;
 
+// A library error code with its message text, for failure messages: the number alone would have to
+// be looked up in the list of codes.
+std::string error_label(int code) {
+    return std::to_string(code) + " (" + err_text(code) + ")";
+}
+
+// Compares lib_error with the expected code and shows both with their texts when they differ.
+testing::AssertionResult error_is(int expected) {
+    const int actual = lib_error;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lib_error is " << error_label(actual) << ", expected "
+                                       << error_label(expected);
+}
+
 // Asks for signed 16-bit output whatever the source holds, so the expected frames of 8-bit and
 // 16-bit files can be compared in one form. The handle returned is the index into loaded, and a
-// failed read gives -1 and records nothing.
+// failed read gives -1, records nothing and fails the test, saying what was asked for.
 s16 recording_load(SampleLoadRequest* request, int) {
     smp_want_signed(request);
     smp_want_16bit(request);
     const u32 length = request->target->length;
     std::vector<s16> data(length + 4);
-    if (smp_read_decoded(data.data(), request, length) != 0) return -1;
+    const int result = smp_read_decoded(data.data(), request, length);
+    if (result != 0) {
+        ADD_FAILURE() << "smp_read_decoded gave " << result << " for " << length << " frames, src_format "
+                      << request->src_format << ", lib_error " << error_label(lib_error);
+        return -1;
+    }
     data.resize(length);
     loaded.push_back(data);
     return static_cast<s16>(loaded.size() - 1);
@@ -187,8 +206,9 @@
         loaded.clear();
         lib_error = ERR_NONE;
         ByteReader reader(c.file);
+        ASSERT_NE(reader.get(), nullptr) << "no reader over a temporary file";
         Sample* s = smp_load_wav_reader(reader.get());
-        EXPECT_EQ(lib_error, c.error);
+        EXPECT_TRUE(error_is(c.error));
         if (c.error != ERR_NONE) {
             EXPECT_EQ(s, nullptr);
             continue;
@@ -215,12 +235,15 @@
     const Bytes bytes = wav_file({fmt_chunk(1, 11025, 1, 8), {"data", Bytes(64, 0x90)}});
     const std::string path = testing::TempDir() + "kestal_wav_reader_test.wav";
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << "cannot create " << path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // Buffered bytes may reach the disk only here, so the close can fail after a full write.
+    const int closed = std::fclose(out);
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
 
     Sample* s = smp_load_wav(path.c_str());
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << path << ": lib_error " << error_label(lib_error);
     EXPECT_EQ(s->length, 64u);
     EXPECT_EQ(s->speed, 11025u);
     std::free(s);
@@ -230,13 +253,13 @@
     out_mode = static_cast<u16>(out_mode & ~MODE_SOFT_SFX);
     lib_error = ERR_NONE;
     EXPECT_EQ(smp_load_wav(path.c_str()), nullptr);
-    EXPECT_EQ(lib_error, ERR_NONE);
+    EXPECT_TRUE(error_is(ERR_NONE));
     // The mode bit must be back before the missing path is tried, or the load would give up
     // without reporting ERR_FILE_OPEN.
     out_mode = static_cast<u16>(out_mode | MODE_SOFT_SFX);
 
     EXPECT_EQ(smp_load_wav("/nonexistent/dir/none.wav"), nullptr);
-    EXPECT_EQ(lib_error, ERR_FILE_OPEN);
+    EXPECT_TRUE(error_is(ERR_FILE_OPEN));
     std::remove(path.c_str());
 }
 
@@ -249,27 +272,36 @@
     const u16 saved_mode = out_mode;
     out_device = drv_find_by_alias("nosound");
     out_mode = static_cast<u16>(MODE_SOFT_MUSIC | MODE_SOFT_SFX | MODE_16BIT | MODE_STEREO);
-    ASSERT_EQ(lib_init(nullptr), 0);
-    ASSERT_EQ(lib_set_num_voices(0, 2), 0);
+    // A code left by an earlier test would mislead the failure messages below.
+    lib_error = ERR_NONE;
+    // Driver number 0 in the message means that the alias was not found.
+    ASSERT_EQ(lib_init(nullptr), 0) << "driver number " << out_device << ", lib_error " << error_label(lib_error);
+    ASSERT_EQ(lib_set_num_voices(0, 2), 0) << "lib_error " << error_label(lib_error);
 
     Bytes tone;
     // A square wave that changes sign every 20 frames, starting at -12000; at 44100 frames a
     // second its 40-frame period is about 1100 Hz.
     for (int i = 0; i < 4000; ++i) put16_le(tone, static_cast<u16>((i / 20) % 2 != 0 ? 12000 : -12000));
     ByteReader reader(wav_file({fmt_chunk(1, 44100, 2, 16), {"data", tone}}));
+    ASSERT_NE(reader.get(), nullptr) << "no reader over a temporary file";
     Sample* s = smp_load_wav_reader(reader.get());
-    ASSERT_NE(s, nullptr);
-    ASSERT_GE(s->handle, 0);
-    EXPECT_GE(lib_sfx_play(s, 0, 0), 0);
+    ASSERT_NE(s, nullptr) << "lib_error " << error_label(lib_error);
+    ASSERT_GE(s->handle, 0) << "lib_error " << error_label(lib_error);
+    const s8 voice = lib_sfx_play(s, 0, 0);
+    EXPECT_GE(voice, 0);
 
     std::vector<s16> mixed(2048);
     // The size is in bytes: 2048 values are 4096 bytes, or 1024 stereo frames of 16 bits.
-    mix_write_bytes(mixed.data(), static_cast<u32>(mixed.size() * sizeof(s16)));
+    const u32 written = mix_write_bytes(mixed.data(), static_cast<u32>(mixed.size() * sizeof(s16)));
     int peak = 0;
     for (s16 v : mixed) peak = std::max(peak, std::abs(static_cast<int>(v)));
     // Far below the 12000 that went in, so volume and panning may scale the sound down; the check
-    // is that it reaches the output, not its exact level.
-    EXPECT_GT(peak, 1000);
+    // is that it reaches the output, not its exact level. The message tells an unwritten buffer
+    // from a voice that has stopped or is silent.
+    EXPECT_GT(peak, 1000) << written << " bytes mixed; voice " << static_cast<int>(voice) << ": stopped "
+                          << lib_voice_stopped(voice) << ", position " << lib_voice_get_position(voice)
+                          << ", real volume " << lib_voice_real_volume(voice) << ", panning "
+                          << lib_voice_get_panning(voice);
 
     // The sample is released while the library is still running, since lib_exit shuts down the
     // driver that loaded it.
